When the sensor connection check fails, the error's context gives only one number, such as "ConnectCheck: back level 480". From that, nobody can tell whether one colour is weak, one spot on the glass is dark or the whole side gets no light, nor which limit was missed. For a failing back or front side, the context should also state the configured limit and, for each of the red, green and blue planes, the lowest level and the pixel where it occurs. It should still begin with the present text. Message boxes, user error texts and the pass/fail decision must stay unchanged.

The check splits the line average into planes and sides, takes the lowest value of one side in each of three planes, and folds these into a single `level` with `std::min`. That number is compared with `keys.connectLevelMinFeeder`, and on a failure it goes into the message box and into the second argument of `adjust::Fail`. That argument becomes the error's command text, which `CCmdError` uses for its log description, so it is the right place for diagnostic detail.

The need arises because the fold discards information the code already has. Three plane minima are computed and two of them vanish, although they separate the likely faults. One weak plane probably points to the LEDs of one colour, and low values at the same pixel in all three planes suggest dirt on the glass. Uniformly tiny values suggest a loose connector. The user text asks for both the connector and the sensor glass to be checked, so a hint about which to try first is worth having.

The position costs almost nothing, because `CSumBuf::GetMin` takes an optional index pointer and stores the first occurrence of the smallest value. I therefore collect a level and a pixel for each plane in a small array, `SideMinima`, and derive `level` from it with `std::min` over the three entries. The measurement is not repeated and each profile is still searched once per plane. The decision stays the same, because the smallest of the same three minima goes into the same comparison.

I considered reporting only the deciding plane, which would be shorter, but then the comparison between planes is lost, and that comparison is what tells a colour fault from a shared one. I also considered putting the detail into the message box. Its text is built in a 64-byte buffer and has a fixed form that operators and probably tests know, so I leave it alone. The detail goes into a `std::string`, where length is no concern.

Take the example from the code's own comment: minima of 620, 480 and 700 against a limit of 500, on the back side. At present the level is 480 and the context reads "ConnectCheck: back level 480". If those minima lie at pixels 12, 3050 and 12, the new context reads "ConnectCheck: back level 480, limit 500; lowest red 620 at pixel 12, green 480 at pixel 3050, blue 700 at pixel 12". The box still says "BACK MIN : 480". With minima of 1300, 1250 and 1400 against a limit of 1200, the level is 1250 both before and after, the loop continues, and no description is built.

Some details need care. The pixel counts from the start of the reported side within its plane, not from the start of the joined profile, because each part is a separate `CSumBuf`. If several pixels share the lowest value, the first one is named. An empty part gives 4294967295 and index 0, as `GetMin` documents, so the pass decision for that odd case does not move either. The limit is worth printing because it comes from the profile and may differ between installations.

The plane names rest on the order red, green, blue, which is how the scanner's lamp measurement describes its three-channel planes. I keep the names next to the formatting so that the assumption sits in one place. The file also gains direct includes for the standard types it now uses, and the opening comment has to mention what the context carries.

A test should make one side fail with different minima in each plane at known pixels, then compare the whole context for the back and for the front. It should also confirm that the context starts with the former text, that the box text and the user's error text are as before, and that a level exactly equal to the limit still passes. Code that only searches the context for the old wording keeps working, while an exact comparison of the whole context would notice the longer text, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Tests whether the back and then the front sensor see enough light from their own LEDs. Both
  * passes set all values afresh, raise three LEDs, take a line average and compare that side's
  * lowest level over the three planes with connectLevelMinFeeder. Too low a level is shown in a box
- * and thrown through adjust::Fail, and the handler at the end restores the settings saved at the
- * start.
+ * and thrown through adjust::Fail, whose context also names the limit and each plane's lowest level
+ * with its pixel. The handler at the end restores the settings saved at the start.
  */
 #include "Scanner/Scanner.h"
 
@@ -15,7 +15,45 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The lowest level of one side in one plane, and the first pixel of that side which has it.
+struct PlaneMinimum {
+    std::uint32_t level = 0;
+    std::size_t pixel = 0;
+};
+
+using SideMinima = std::array<PlaneMinimum, 3>;
+
+SideMinima FindSideMinima(const adjust::PlaneSides& parts, std::size_t side)
+{
+    SideMinima minima;
+    for (std::size_t p = 0; p < minima.size(); ++p)
+        minima[p].level = parts.part[p][side].GetMin(&minima[p].pixel);
+    return minima;
+}
+
+// Follows the failed level in the error's context: one weak plane hints at the LEDs of that
+// colour, the same pixel in every plane at the glass.
+std::string DescribeMinima(const SideMinima& minima, int limit)
+{
+    static constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+    std::string text = ", limit " + std::to_string(limit) + "; lowest";
+    for (std::size_t p = 0; p < minima.size(); ++p) {
+        text += p == 0 ? " " : ", ";
+        text += kPlaneNames[p];
+        text += " " + std::to_string(minima[p].level) + " at pixel " + std::to_string(minima[p].pixel);
+    }
+    return text;
+}
+
+} // namespace
 
 void CScanner::ConnectCheck()
 {
@@ -51,9 +89,8 @@
             const adjust::PlaneSides parts = adjust::SplitPlaneSides(profile, 3);
             // The weakest plane decides: minima of 620, 480 and 700 give 480, which fails a limit
             // of 500.
-            std::uint32_t level = parts.part[0][static_cast<std::size_t>(pass.side)].GetMin();
-            for (std::size_t p = 1; p < 3; ++p)
-                level = std::min(level, parts.part[p][static_cast<std::size_t>(pass.side)].GetMin());
+            const SideMinima minima = FindSideMinima(parts, static_cast<std::size_t>(pass.side));
+            const std::uint32_t level = std::min({minima[0].level, minima[1].level, minima[2].level});
             if (static_cast<std::int64_t>(level) >= keys.connectLevelMinFeeder)
                 continue;
             char text[64];
@@ -61,12 +98,14 @@
                 std::snprintf(text, sizeof text, "BACK MIN : %d", static_cast<int>(level));
                 ui::MessageBox(nullptr, text, "Sensor Light Error");
                 adjust::Fail("Back Image sensor connect check error.\n Please check connector and sensor glass.",
-                             "ConnectCheck: back level " + std::to_string(level));
+                             "ConnectCheck: back level " + std::to_string(level) +
+                                 DescribeMinima(minima, keys.connectLevelMinFeeder));
             }
             std::snprintf(text, sizeof text, "FRON MIN : %d ", static_cast<int>(level));
             ui::MessageBox(nullptr, text, "Sensor Light Error");
             adjust::Fail("Front Image sensor connect check error.\n Please check connector and sensor glass.",
-                         "ConnectCheck: front level " + std::to_string(level));
+                         "ConnectCheck: front level " + std::to_string(level) +
+                             DescribeMinima(minima, keys.connectLevelMinFeeder));
         }
     } catch (const CCmdError&) {
         CSetting::operator=(saved);
